When the steal table is full, a DMA steal that starts after the CPU has run further cycles of the instruction gets no entry, so its position is lost. Record such steals as long as back-to-back entries can give up their room, so that interrupt clocks stay correct.

maincpu_steal_cycles stores, for each steal, its start s and the difference maincpu_clock - s. Once steal_count reaches INTERRUPT_STEAL_MAX, the else branch only sets k to the last index, so neither the start nor the cycles left of the new steal is stored. That is harmless when the steal follows the last one directly, because both have the same cycles left. It loses information when the instruction has run in between. Interrupt requests before stolen_until_clk go through interrupt_fixup_int_clk, which probably then counts from the stale last entry.

The table usually holds more entries than it needs. A steal moves maincpu_clock forward by num, so a steal that begins exactly where the previous one ended gets the same cycles left again. Equal neighbouring values therefore mark one continuous stall, and its first entry can stand for all of it. Folding on every steal would also work, but it would change steal_count and the entries in ordinary instructions, which other code or tests may read. I prefer to fold only when the table is full and the new steal has different cycles left. Raising INTERRUPT_STEAL_MAX would only move the limit and would enlarge the status record.

Take a full table whose last entry has start 1000 and 2 cycles left, while all earlier entries have 3 left. With maincpu_clock at 1012, a steal with start 1012 and sub 0 has 0 cycles left. Today the arrays stay as they are and the last entry still says 2. With folding, the table shrinks to two entries, the new steal goes to index 2 with start 1012 and 0 left, and steal_count becomes 3. A steal with start 1010 at the same clock has 2 left, so it joins the last entry as it does today.

If no neighbouring entries are equal, folding frees nothing and the steal still joins the last entry. The later test for k == 0 is unaffected, since folding always keeps at least one entry. A test should fill the table with back-to-back steals, advance maincpu_clock, steal again and check the new last entry. It should also check that one more back-to-back steal on a full table leaves steal_count alone.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// Neighbouring steals with the same cycles left are back to back, so the first
+// can stand for them all. Folds a full table that way; returns the entries kept.
+static uint32_t fold_steals(interrupt_status_t *status)
+{
+    uint32_t kept = 1;
+    for (uint32_t k = 1; k < INTERRUPT_STEAL_MAX; k++) {
+        if (status->steal_cycles_left[k] != status->steal_cycles_left[kept - 1]) {
+            status->steal_cycles_left[kept] = status->steal_cycles_left[k];
+            status->steal_start_clk[kept] = status->steal_start_clk[k];
+            kept++;
+        }
+    }
+    return kept;
+}
+
 void maincpu_steal_cycles(uint64_t start, uint64_t num, uint64_t sub)
 {
     interrupt_status_t *status = maincpu_int_status;
@@ -70,14 +85,18 @@
         status->stolen_cycles = num;
     }
 
+    uint64_t left = maincpu_clock - s;
     uint32_t k = status->steal_count;
+    if (k >= INTERRUPT_STEAL_MAX && left != status->steal_cycles_left[INTERRUPT_STEAL_MAX - 1]) {
+        k = fold_steals(status);
+    }
     if (k < INTERRUPT_STEAL_MAX) {
-        status->steal_cycles_left[k] = maincpu_clock - s;
+        status->steal_cycles_left[k] = left;
         status->steal_start_clk[k] = s;
         status->steal_count = k + 1;
     } else {
-        // No room left in this instruction: the steal joins the last entry,
-        // which keeps the start of the first steal it stands for.
+        // Back to back with the last entry, or no room even after folding: the
+        // steal joins that entry, which keeps the start of its first steal.
         k = INTERRUPT_STEAL_MAX - 1;
     }
 
